Building a polygon region examines every pixel of the polygon's bounding box, and each pixel that no edge touches is checked against all the edges. A shape that is mostly empty space therefore costs as much as a full one, and doubling the scale roughly quadruples the work. The cost should instead grow with the number of rows and edges, and only marginally with the width, so that large window shapes on high-resolution desktops are cheap to build. The resulting regions must stay exactly the same, pixel for pixel, under both fill rules and at whole and fractional scales.

The polygon is built by two nested loops over the bounding box. For each pixel, inside calls meets on the edges until one of them touches the pixel's square. If none does, it calls windingNumber, which walks all the edges again. A pixel that still fails is then searched for among corners. Only after that does the pixel join the current run or get skipped.

The cost is therefore rows times columns times edges. A box of 600 by 600 pixels with 40 edges has 360,000 pixels, and each one that no edge touches takes 40 calls to meets and then 40 steps in windingNumber. At twice the scale there are about four times as many pixels, while the figure still has the same 40 edges. The answer for a row is only a handful of runs, so nearly all of that work repeats what the neighbouring pixel has just established.

The result itself has to stay as it is. The tests compare regions pixel by pixel, and frames and window shapes are derived from them. I therefore want to keep the same decisions, made by the same arithmetic, and only stop asking for them at every pixel. That rules out handing the vertices to QRegion's own polygon constructor, since its rule for pixels on an edge is probably not the one used here.

The useful property is that, for a fixed row, each edge splits the pixels in order: first those left of it, then those it touches, then those right of it. The sign of cross, turned round for an edge that runs towards smaller y, says which side a point is on, and its value never increases as x grows. I put that in leftward, so that the code for runs and the code for crossings share one notion of left.

The obvious alternative is to compute the intersection of each edge with the row by division and round it to a pixel. That is a little faster still, but at fractional scales the quotient can round differently from the sign of cross, and a boundary pixel could change. Since floating-point subtraction and multiplication by a constant are monotonic, the computed cross is monotonic too, not just the ideal one. A binary search on the existing sign test therefore finds exactly the boundary that the pixel loop finds. endOfPassing does this with std::ranges::partition_point over the integers of the row, which needs the ranges header.

touchedRun replaces meets. The test on y does not depend on x, so it comes first and rejects an edge for the whole row at once. A square is wholly left of the edge when its right side is left of the edge's box, or when both of its right corners are strictly left of the line. The left corners need no test of their own, because leftward is at least as large there. The mirrored condition marks the squares that are not yet wholly right, and the touched run lies between the two boundaries.

Horizontal edges deserve a check, because cross does not vary with x for them. Once the y test has passed, the edge lies between the top and bottom of the square. The two corners on one side then cannot both be strictly left or both strictly right, and only the comparison in x limits the run. meets behaves the same way there. An edge of zero length, which a single vertex produces, gives cross values of 0 throughout and is limited by its box alone.

For the interior, windingNumber counts an edge that ends above p.y() and starts at or below it as +1, and the opposite direction as -1, in both cases only when p is strictly left of the edge. crossingsOf keeps the same half-open rule in y, records that direction, and searches for the first pixel that is no longer left of the edge. Sorted by that pixel, the crossings divide the row into stretches of constant winding number. The polygon is closed, so the directions in any row add up to 0. The number therefore starts at 0 on the left, and each crossing passed subtracts its direction.

insideRuns returns the touched runs and the filled stretches together, unsorted and possibly overlapping. The row loop then adds the vertices' own pixels that lie in row y. These have to stay a separate source, because at a fractional scale the rounded pixel of a vertex need not be one whose square meets an edge. Sorting the runs and joining any that overlap or are adjacent gives the same maximal runs as the loop over x, so the comparison with previous and the band merging can stay as they are.

Take the triangle (0, 0), (4, 0), (0, 4) at a scale of 1 and look at row 1. Today pixel 0 is accepted because it lies on the left edge, and pixels 1 and 2 because their winding number is 1. Pixel 3 is accepted because it lies on the slanted edge, and pixel 4 is refused. With the new code the left edge gives the run 0 to 0 and the slanted edge gives 3 to 3. The crossings are at 0 with direction -1 and at 3 with direction 1, so the stretch from 0 to 2 is filled. Joined, that is one run from 0 to 3, the same four pixels.

A second example shows the wider square. With half at 0.5, take an edge from (0.5, 0.5) to (0.5, 8.5) and row 3. meets accepts pixel 0, whose right side lies on the edge, and pixel 1, whose left side does. It refuses pixel 2, because its left side is at 1.5. In touchedRun the first pixel that is not wholly left is 0 and the first that is wholly right is 2, so the run is 0 to 1. Touching counts as meeting in both versions, which is why the comparisons for left are strict and those for not yet right include 0.

For the box of 600 by 600 with 40 edges there are 24,000 pairs of row and edge. Each needs at most three searches of about ten steps, and edges that do not reach the row drop out before any search. The total is at most around 720,000 simple tests, against many millions today, and doubling the scale roughly doubles it. I considered keeping a list of active edges per row as well, but the y tests are cheap and such a list would add state for little gain.

Nothing changes for callers. createPolygonRgn keeps its signature, its default scale of 1 and its meaning, so vertices from 0 to 62 across still give a region 63 pixels wide. The helpers that go away live in the unnamed namespace. The loop now allocates a few small vectors per row, which I accept, because each holds only about as many entries as there are edges and vertices in play.

The test worth having compares the region with a plain per-pixel evaluation of the documented rule, at scales such as 1, 1.25, 1.5 and 2. It should include a self-crossing star under both fill rules, since only there do Winding and Alternate differ. It should also include a shape with horizontal edges, a single vertex, and vertices with negative coordinates. I would assert on the exact pixels rather than on timing, because identical output is the promise that a rewrite like this could quietly break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 {
     QPointF a, b;
 };
+
+// Pixels of one row, from the first to the last.
+using Run = std::pair<int, int>;
+
+// The first pixel of a row that is not left of an edge crossing the row, and the edge's
+// direction: 1 towards greater y, -1 towards smaller y.
+using Crossing = std::pair<int, int>;
 
 // Twice the signed area of the triangle (a, b, p): which side of a->b the point lies on. At a
 // scale of 1 every coordinate is a whole number and the sign is exact.
@@ -28,45 +36,79 @@
     return (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
 }
 
-// Whether the edge meets the square of half a side around p (a point where the half side is 0):
-// their boxes overlap, and the square's corners do not all lie on one side of the edge's line.
-bool meets(const Edge &e, QPointF p, qreal half)
-{
-    if (std::max(e.a.x(), e.b.x()) < p.x() - half || std::min(e.a.x(), e.b.x()) > p.x() + half
-        || std::max(e.a.y(), e.b.y()) < p.y() - half || std::min(e.a.y(), e.b.y()) > p.y() + half)
-        return false;
-    int above = 0, below = 0;
-    for (const QPointF corner : {p + QPointF(-half, -half), p + QPointF(half, -half),
-             p + QPointF(-half, half), p + QPointF(half, half)}) {
-        const qreal side = cross(e.a, e.b, corner);
-        above += side > 0;
-        below += side < 0;
-    }
-    return above < 4 && below < 4;
-}
-
-// The winding number of the polygon around p, by upward and downward crossings of the ray to
-// the right of p.
-int windingNumber(std::span<const Edge> edges, QPointF p)
-{
-    int winding = 0;
+// Positive where p lies left of the edge's line, negative where it lies right. It never
+// increases along a row, not even by rounding.
+qreal leftward(const Edge &e, QPointF p)
+{
+    const qreal side = cross(e.a, e.b, p);
+    return e.b.y() < e.a.y() ? -side : side;
+}
+
+// The first pixel of the row that fails the test, or the one past the row's end. The pixels
+// that pass must all come before those that fail.
+template <typename Test>
+int endOfPassing(Run row, Test passes)
+{
+    const auto pixels = std::views::iota(row.first, row.second + 1);
+    return row.first + int(std::ranges::partition_point(pixels, passes) - pixels.begin());
+}
+
+// The pixels of row y whose square, half to each side of the centre (a point where half is 0),
+// meets the edge: those between the squares wholly left of the edge and the ones wholly right
+// of it. Where there are none, the run's last pixel comes before its first.
+Run touchedRun(const Edge &e, int y, qreal half, Run row)
+{
+    if (std::max(e.a.y(), e.b.y()) < y - half || std::min(e.a.y(), e.b.y()) > y + half)
+        return {row.first, row.first - 1};
+    const auto whollyLeft = [&](int x) {
+        const qreal side = x + half;
+        return std::min(e.a.x(), e.b.x()) > side
+            || (leftward(e, {side, y - half}) > 0 && leftward(e, {side, y + half}) > 0);
+    };
+    const auto notWhollyRight = [&](int x) {
+        const qreal side = x - half;
+        return std::max(e.a.x(), e.b.x()) >= side
+            && (leftward(e, {side, y - half}) >= 0 || leftward(e, {side, y + half}) >= 0);
+    };
+    return {endOfPassing(row, whollyLeft), endOfPassing(row, notWhollyRight) - 1};
+}
+
+// The polygon's crossings of row y, from left to right. An edge counts at its end of smaller y
+// but not at the other, so the directions in a row of a closed polygon add up to 0.
+std::vector<Crossing> crossingsOf(std::span<const Edge> edges, int y, Run row)
+{
+    std::vector<Crossing> crossings;
     for (const Edge &e : edges) {
-        if (e.a.y() <= p.y()) {
-            if (e.b.y() > p.y() && cross(e.a, e.b, p) > 0)
-                ++winding;
-        } else if (e.b.y() <= p.y() && cross(e.a, e.b, p) < 0) {
-            --winding;
-        }
-    }
-    return winding;
-}
-
-bool inside(std::span<const Edge> edges, QPointF p, qreal half, FillRule rule)
-{
-    if (std::any_of(edges.begin(), edges.end(), [&](const Edge &e) { return meets(e, p, half); }))
-        return true;
-    const int winding = windingNumber(edges, p);
-    return rule == FillRule::Winding ? winding != 0 : (winding % 2) != 0;
+        if ((e.a.y() <= y) == (e.b.y() <= y))
+            continue;
+        const auto isLeft = [&](int x) { return leftward(e, QPointF(x, y)) > 0; };
+        crossings.emplace_back(endOfPassing(row, isLeft), e.a.y() <= y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The pixels of row y that an edge touches or the polygon encloses. The runs are in no order
+// and may overlap.
+std::vector<Run> insideRuns(
+    std::span<const Edge> edges, int y, qreal half, FillRule rule, Run row)
+{
+    std::vector<Run> runs;
+    for (const Edge &e : edges) {
+        const Run touched = touchedRun(e, y, half, row);
+        if (touched.first <= touched.second)
+            runs.push_back(touched);
+    }
+    // The winding number is 0 left of all crossings and constant between two of them.
+    int winding = 0, from = row.first;
+    for (const auto &[x, direction] : crossingsOf(edges, y, row)) {
+        const bool filled = rule == FillRule::Winding ? winding != 0 : (winding % 2) != 0;
+        if (filled && from < x)
+            runs.emplace_back(from, x - 1);
+        winding -= direction;
+        from = x;
+    }
+    return runs;
 }
 
 // Where a point of the window's units lies among the device's pixels, before rounding.
@@ -102,11 +144,12 @@
     const QRect box(
         QPoint(int(std::floor(extent.left() - half)), int(std::floor(extent.top() - half))),
         QPoint(int(std::ceil(extent.right() + half)), int(std::ceil(extent.bottom() + half))));
+    const Run row(box.left(), box.right());
 
     // Runs of inside pixels, row by row. Rows with the same runs are merged into one band, the
     // form QRegion keeps.
     QList<QRect> bands;
-    std::vector<std::pair<int, int>> previous, current;
+    std::vector<Run> previous, current;
     int bandTop = box.top();
     auto closeBand = [&](int bottom) {
         for (const auto &[left, right] : previous)
@@ -114,15 +157,18 @@
     };
     for (int y = box.top(); y <= box.bottom(); ++y) {
         current.clear();
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QPoint pixel(x, y);
-            if (!inside(edges, pixel, half, rule)
-                && std::find(corners.begin(), corners.end(), pixel) == corners.end())
-                continue;
-            if (!current.empty() && current.back().second == x - 1)
-                current.back().second = x;
+        std::vector<Run> runs = insideRuns(edges, y, half, rule, row);
+        for (const QPoint &corner : corners) {
+            if (corner.y() == y)
+                runs.emplace_back(corner.x(), corner.x());
+        }
+        // Join the runs that overlap or lie side by side.
+        std::sort(runs.begin(), runs.end());
+        for (const Run &run : runs) {
+            if (!current.empty() && run.first <= current.back().second + 1)
+                current.back().second = std::max(current.back().second, run.second);
             else
-                current.emplace_back(x, x);
+                current.push_back(run);
         }
         if (current != previous) {
             closeBand(y - 1);
